When a record's interface type is above the highest defined type, the internal print shows just "unknown", so different bad values look the same. Show the numeric value next to that name in the full, compact and brief layouts. Defined types must print as before.

Both places that print the interface type pass the value to eth_decode_eth_iftype_to_str_cmpt and print just the name it returns. That function returns "unknown" for every value above 21, so the number is lost at that point. The encoder refuses such types, so a record that carries one probably comes from another sender or from damaged bytes. That is when the raw value matters most to whoever reads the output.

I want the number in parentheses after the name, and only when the type is above ETH_IF_PLCY_MAX_IF_TYPE. Printing it for every type would change the text of all valid records for little gain. Comparing the returned name with "unknown" would tie the check to the wording of another library, while the constant states the actual limit. Type 0 has its own name, "none", which identifies it already, so it stays as it is.

type_lines and type_tokens differ only in the prefix, the label and what follows the name. One helper that takes those three pieces can therefore serve both, and the condition exists once. It still makes a single eth_if_plcy_append call per type, so truncation in a short buffer works as it does today. In type_tokens, the readiness check uses the same local type and is not affected.

For a record with type 27, type_lines gives "ether_if_type: unknown" today and will give "ether_if_type: unknown (27)". The brief text goes from " Type: unknown, " to " Type: unknown (27), ". A record of type 21 keeps its plain name in both. A test should pin types 21 and 22 on either side of the limit, plus type 0, in all three layouts. It should also check that eth_if_plcy_print_len matches the printed length for type 22, because callers size their buffers from it and the text grows by five characters.

@@ -109,11 +109,21 @@
     format(text, kEfpText, full);
 }
 
+// The interface type as "name: type", between prefix and end. Values above the last defined type
+// all share one text, so their number follows it: "unknown (27)".
+void append_type(Out &o, const char *prefix, const char *name, uint32_t type, const char *end) {
+    const char *text = eth_decode_eth_iftype_to_str_cmpt(type);
+    if (type > ETH_IF_PLCY_MAX_IF_TYPE) {
+        eth_if_plcy_append(&o.pos, &o.len, "%s%s: %s (%u)%s", prefix, name, text, type, end);
+    } else {
+        eth_if_plcy_append(&o.pos, &o.len, "%s%s: %s%s", prefix, name, text, end);
+    }
+}
+
 // One line for each set bit, always in the order type, ready, is_l2; cleared bits produce nothing.
 void type_lines(Out &o, const char *p, uint32_t m, const uint8_t *rec) {
     if (m & ETH_IF_PLCY_ETHER_IF_TYPE)
-        eth_if_plcy_append(&o.pos, &o.len, "%sether_if_type: %s\n", p,
-                           eth_decode_eth_iftype_to_str_cmpt(get(rec, L::ether_if_type)));
+        append_type(o, p, "ether_if_type", get(rec, L::ether_if_type), "\n");
     if (m & ETH_IF_PLCY_INTF_READY)
         eth_if_plcy_append(&o.pos, &o.len, "%sinterface_ready: %u\n", p,
                            get(rec, L::interface_ready));
@@ -126,7 +136,7 @@
 void type_tokens(Out &o, uint32_t m, const uint8_t *rec) {
     uint32_t type = get(rec, L::ether_if_type);
     if (m & ETH_IF_PLCY_ETHER_IF_TYPE)
-        eth_if_plcy_append(&o.pos, &o.len, " Type: %s, ", eth_decode_eth_iftype_to_str_cmpt(type));
+        append_type(o, " ", "Type", type, ", ");
     // L3 sub-interfaces take their readiness from the parent: no token.
     if ((m & ETH_IF_PLCY_INTF_READY) && !in_type_set(ETH_IF_PLCY_SUB_L3_TYPES, type))
         eth_if_plcy_append(&o.pos, &o.len, "%s",
